The check that the main window stays on the screen when the table widens for ten-billion amounts only ever starts from the window's initial position, and it looks only at the right edge. It should also cover windows standing at the left edge or far to the right, and check both sides, since users move windows.

fensterBleibtImBildschirm calculates a plan with the loan amount 9999999999,99 and then checks that the frame is no wider than the available screen width and that its right edge stays inside the available area. It never moves the window first. A new window is centred when it is first shown, so the table always widens from the middle, where there is free space on both sides. The left edge is not checked at all, so a window pushed too far left would go unnoticed as long as its right edge was inside.

The starting position decides how much the right-edge check proves. Take a screen 1600 pixels wide and a window 737 pixels wide, ignoring the frame. Centred, the window starts at about x = 431, and if it grows by 100 pixels to the right it ends near 1267. That passes even if nothing ever moves the window left. Starting at x = 800, the same growth ends at 1636, which is past the last pixel at 1599, so the check passes only if the window really is moved back.

I turn the test into a data-driven one with a column x and three rows: mittig with -1, which leaves the window where it is and so keeps today's case, links with 0, and rechts with 800. This suits the existing body better than separate tests, because every check there should hold from any starting position, including the one that the frame fills the screen width when the table still scrolls sideways. I measure x from the left of availableGeometry, so that links is the usable edge even where a desktop bar occupies the left side. The fixture creates a fresh window for each row, so no position carries over to the next.

The new left-edge check complements the right-edge one: a correction that moves the window left must stop at the screen's left edge. Since the frame is at most platz wide, both conditions can hold together, also on the narrow screen where the width equals platz. The comment above the right-edge check speaks only of growth from the centre, so it has to describe the new starting positions as well. I expect the program to meet these checks already, because Fensterbreite promises that the width never grows past the screen, but the left and right rows still have to be run on both the wide and the narrow screen.

@@ -103,14 +103,26 @@
     // The window widens no further than the screen; what then does not fit
     // scrolls with the month held in view. Run also on a screen too narrow
     // for ten-billion amounts.
+    void fensterBleibtImBildschirm_data() {
+        QTest::addColumn<int>("x");  // from the screen's left edge; -1: not moved
+        QTest::newRow("mittig") << -1;
+        QTest::newRow("links") << 0;
+        QTest::newRow("rechts") << 800;
+    }
     void fensterBleibtImBildschirm() {
+        QFETCH(int, x);
+        if (x >= 0) {
+            fenster_->move(fenster_->screen()->availableGeometry().left() + x, fenster_->y());
+        }
         Rechne(QStringLiteral("9999999999,99"), QStringLiteral("42000000"));
         QTableView* tabelle = Tabelle();
         const int platz = fenster_->screen()->availableGeometry().width();
         QVERIFY(fenster_->width() > 737);
         QVERIFY(fenster_->frameGeometry().width() <= platz);
-        // Grown from the centre, the window moved left rather than past the
-        // screen's right edge.
+        // Wherever it stood when it grew, the window moved left rather than
+        // past the screen's right edge, but not past the left one either.
+        QVERIFY(fenster_->frameGeometry().left() >=
+                fenster_->screen()->availableGeometry().left());
         QVERIFY(fenster_->frameGeometry().right() <=
                 fenster_->screen()->availableGeometry().right());
         const bool quer = tabelle->horizontalScrollBar()->maximum() > 0;
